Font names in an RTF font table are kept only up to kMaxNameBytes, and the limit counts bytes without regard for characters. A longer name with a non-ASCII character across the limit is stored with only the first bytes of that character, so the entry's name is no longer valid UTF-8, although FontEntry promises UTF-8. An over-long name should end after its last whole character within the limit, and nothing that follows in the same definition should be added to it. Names that fit, and over-long names in plain ASCII, should be stored as they are today.

AddNameText gathers a font's name piece by piece. It takes a piece up to its semicolon, appends as much of it as still fits under kMaxNameBytes, and then recomputes entry.family from the name so far. The limit is applied by a substr whose count is kMaxNameBytes minus the present size of the name. That count is in bytes, and nothing checks whether the last byte taken also ends a character. FontEntry documents its name as UTF-8, and the parameter is called utf8, so a cut inside a character breaks what the entry promises.

Take a name whose first piece is 254 letters "a", followed by a piece holding the Devanagari letter NA, which is the three bytes E0 A4 A8. kMaxNameBytes is 256, so the present code has room for two bytes and appends E0 A4. The stored name is 256 bytes long and ends in a character without its last byte. With the new code the same two bytes are appended first, then recognised as an incomplete character and removed, so the name ends at 254 bytes, after the last "a". A name of 300 ASCII letters gives 256 letters both before and after the change, because its last kept byte is a whole character.

The most obvious remedy is to look at the first byte left out of the piece and step back while that byte is a continuation byte. That works only if every piece starts and ends on a character boundary. The callers pass decoded text, so this is probably the case, but nothing in AddNameText requires it. If a character were split between two pieces, its first bytes would already be in entry.name and stepping back inside the new piece would not reach them. I therefore append first and inspect the end of the joined name, which gives the right answer wherever the piece boundary falls.

DropCutCharacter does that inspection. It walks back from the end over at most three bytes, because an incomplete character of at most four bytes has at most three of them present. CharacterLength tells it how many bytes a character takes from its first byte, and returns 0 for a byte that cannot start one, in which case the walk goes on. When a first byte turns up, the character is dropped only if it needs more bytes than the name holds from there. A complete two-byte or three-byte character at the limit therefore stays, and a complete four-byte one stays because the walk ends without finding its first byte.

Shortening the name brings a second requirement. Today a name that reaches the limit is exactly full, so later pieces append nothing. Once the incomplete character is dropped, the name can be one to three bytes short of the limit, and a later piece could slip into that space. In the example above, a following "b" would be appended after the 254 letters, and the name would read as if the Devanagari letter had never been there. So AddNameText also sets nameDone_ when a piece does not fit. Begin already clears that flag for the next definition, and the early return at the top of AddNameText already honours it, so no new state is needed.

The inner std::min in the present expression protects the subtraction from wrapping. It can go, because an append takes no more than the room left and DropCutCharacter only shortens the name, so the size never exceeds kMaxNameBytes. When a name is exactly full and one more non-empty piece arrives, room is 0, nothing is appended, and the name counts as cut. That is also the moment when a split character whose first bytes just filled the name is removed. An empty piece at that point, such as one that held only the semicolon, cuts nothing.

Input that is not UTF-8 needs only a sane result. If the last three bytes are all bytes that start no character, the name is left as it was cut at the limit. If the name ends in a lone first byte, that byte is dropped. In neither case does the walk go beyond three bytes or before the start of the name.

The family is still computed from entry.name after the cut, so it matches what is stored. I leave the call to LegacyFamilyOf where it is. The one difference is that pieces after an over-long name now return early instead of recomputing the family from an unchanged name. The comment at the top of the file says the name is gathered up to its semicolon, so it has to mention the limit as well.

Tests should pin the 254-letter case followed by the three-byte letter, and then add a "b" to show that the name stays at 254 bytes. They should also cover 253 letters with the same character, which fits exactly and keeps all 256 bytes, and the character split over two pieces at the limit. An ASCII name of 300 letters should still give 256. Finally, a Begin after an over-long name should accept a new name normally, which proves that the flag does not leak into the next definition.

@@ -2,19 +2,51 @@
  * Builds an RTF document's font table and answers lookups on it. Begin opens a definition, and
  * SetCharset and AddNameText then fill the open entry. current_ and nameDone_ are shared state:
  * current_ is set only when Begin added a new number, so calls made for a repeated or refused
- * definition change nothing. The name is gathered across text pieces up to its semicolon.
+ * definition change nothing. The name is gathered across text pieces up to its semicolon, or up
+ * to the last whole character that fits into kMaxNameBytes; nameDone_ is set at either end.
  * NumberOfFamily, NumberOfName and FreeNumber read the finished table.
  */
 #include "documents/rtf_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "documents/document_file.h"
 #include "documents/run_model.h"
 #include "text/trim.h"
 
 namespace lk::documents::rtf {
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the last character of a UTF-8 text that was cut at a byte count, if the cut took some of
+// its bytes. A whole last character stays, and so do bytes that belong to no character.
+void DropCutCharacter(std::string& utf8) {
+  // A character takes four bytes at most, so one cut short has at most three left.
+  const std::size_t most = std::min<std::size_t>(3, utf8.size());
+  for (std::size_t kept = 1; kept <= most; ++kept) {
+    const std::size_t start = utf8.size() - kept;
+    const std::size_t length = CharacterLength(utf8[start]);
+    if (length == 0) continue;  // not a first byte: that one is further back
+    if (length > kept) utf8.resize(start);
+    return;
+  }
+}
+
+}  // namespace
 
 void FontTable::Begin(std::int32_t number) {
   // Cleared before any early return or throw, so a repeated number leaves no entry open for the
@@ -42,9 +74,16 @@
     utf8 = utf8.substr(0, semicolon);
     nameDone_ = true;
   }
-  // The inner min keeps the subtraction from wrapping once the name has reached kMaxNameBytes, so
-  // later pieces append nothing. A count past the piece's end takes the whole piece.
-  entry.name.append(utf8.substr(0, kMaxNameBytes - std::min(kMaxNameBytes, entry.name.size())));
+  // The name never grows past kMaxNameBytes, so the subtraction cannot wrap. A count past the
+  // piece's end takes the whole piece.
+  const std::size_t room = kMaxNameBytes - entry.name.size();
+  entry.name.append(utf8.substr(0, room));
+  if (utf8.size() > room) {
+    // The cut is mended on the joined name, since a character may have begun in an earlier piece.
+    // The name ends here: a later piece must not fill the bytes a dropped character leaves free.
+    DropCutCharacter(entry.name);
+    nameDone_ = true;
+  }
   // Recomputed after every piece, so the family always matches the name gathered so far.
   entry.family = LegacyFamilyOf(entry.name);
 }
